The claim list leaves out facts the clerk often needs once a claim is taken in: the customer's phone number, the reported fault, the accessories left with the piece, the warranty state, the supplier's replacement serial and the days of the later steps. Answering a customer's call now means opening a receipt preview for a claim that is already on screen.

Resting the mouse on a claim's row should show these facts, in the loaded language, with facts that have no value left out. Text the clerk typed must appear exactly as written. The columns and the exported list stay as they are.

The list's cells come from `claimCell`, which `buildList` hands straight to `RowListModel<Claim>`. Its first check returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `kovrel::ExportValueRole`. `RowListModel::data` passes every role except the alignment one on to that function, so the view's tooltip request already reaches `claimCell` and gets nothing back. The `Claim` record itself has the phone number, fault, accessories, replacement serial and a date time for each step, so the facts are there and only the answer to the tooltip role is missing.

I answer `Qt::ToolTipRole` rather than adding columns. The window is probably sized close to the smallest main window, so six more columns would squeeze the ones that are read all the time. New columns would also end up in the export, since the model exports one value per column. A tooltip costs no width and leaves the export alone, because export asks with `ExportValueRole` and falls back to `Qt::DisplayRole`, never to the tooltip role.

The answer sits in a small function, `claimCellOrDetails`, which returns the details for the tooltip role and otherwise calls `claimCell` with the same arguments. I could put the branch inside `claimCell`, but the details need `withoutColon` and `warrantyText`, which are both defined below it, and I would have to move them or declare them ahead. With the wrapper placed after them, `claimCell` keeps its logic, and its comment only has to say where the tooltip role is answered. `buildList` then passes the wrapper, while the id function that reselecting depends on stays the same.

Take a claim with the fault "no picture", no accessories, received on 4 March 2024 and sent to the supplier on 6 March 2024 without a recorded check. Today a tooltip request for any of its cells gives an empty `QVariant`, so no tooltip text comes from the model. With the new function it gives the customer line, the fault line, the warranty line, then the received step with 04-03-2024 and the sent step with 06-03-2024. The accessories, the replacement serial and the checked, returned and handed-back steps have no value, so their lines are absent.

Leaving out empty facts happens in one place, the `addFact` lambda, which trims the value and skips it when nothing remains. That also covers a claim without a customer name and phone, where the joined value is a single space. A step that has not been reached has an invalid date time, which `dateText` turns into an empty string, so it is skipped by the same test. Captions go through `withoutColon` before a colon is appended, because some language lines carry their own colon and a doubled one would look wrong.

Typed text needs care because Qt guesses whether a tooltip is rich text. A fault such as "<b>fan</b> noisy" would lose its tags if the raw string were returned. `Qt::convertFromPlainText` escapes it, so the tags arrive as `&lt;b&gt;` and appear as typed, and it turns the line breaks between facts into `<br>`. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and a long fault would then stretch the tooltip across the screen instead of wrapping. The function is declared in `QTextDocument`, so that include is needed.

The captions are read with `lang` and `claimStatusText` each time the tooltip is asked for, so a language change needs no extra work in `applyLanguage`. One thing still has to be checked: `ClaimService::list` probably fills every step's date time, as the record has a field for each. If it left one empty, the tooltip would simply lack that line.

A test should ask the model for `Qt::ToolTipRole` on a claim with a phone number and a fault and expect both in the text, and expect no accessories caption when none were entered. A fault containing `<` should come back escaped. It is also worth pinning that two columns of the same row give the same tooltip, and that the display and export values match those of `claimCell`.

@@ -4,8 +4,9 @@
  * papers or start a refund. Each action makes a fresh ClaimService for the session's database and
  * user. Step buttons pass the selected claim's id and stamp, show any MessageError in a popup,
  * then reload the list and reselect the claim by id. The list is read whole in reloadList and
- * paged out of memory by the model. Texts come from the loaded language and are set again in
- * applyLanguage.
+ * paged out of memory by the model; the tooltip of a row tells the facts of its claim that have no
+ * column. Texts come from the loaded language and are set again in applyLanguage, except those of
+ * the list's cells and tooltips, which are read whenever the view asks for them.
  */
 #include "claims/ClaimsDialog.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -50,8 +52,8 @@
 }
 
 QVariant claimCell(const Claim &claim, int column, int role) {
-    // Only the display and export roles have values. Export gets the received date as a date time,
-    // display gets it as text.
+    // Only the display and export roles have values here; claimCellOrDetails answers the tooltip
+    // role. Export gets the received date as a date time, display gets it as text.
     if (role != Qt::DisplayRole && role != kovrel::ExportValueRole)
         return {};
     switch (column) {
@@ -96,6 +98,38 @@
     return (inWarranty ? lang(LanguageLine::InWarranty) : lang(LanguageLine::OutOfWarranty)) +
            QStringLiteral(" (") + lang(LanguageLine::WarrantyUntil).arg(kovrel::dateToText(until)) +
            u')';
+}
+
+// What the columns have no room for: the customer with the phone number, the fault, the
+// accessories, the warranty, the supplier's replacement and the day of each step reached so far.
+// A fact without a value is left out.
+QString claimDetails(const Claim &claim) {
+    QStringList lines;
+    const auto addFact = [&lines](const QString &caption, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << withoutColon(caption) + QStringLiteral(": ") + text;
+    };
+    addFact(lang(LanguageLine::Customer), claim.customerName + u' ' + claim.customerPhone);
+    addFact(lang(LanguageLine::Fault), claim.fault);
+    addFact(lang(LanguageLine::Accessories), claim.accessories);
+    addFact(lang(LanguageLine::WarrantyClaim), warrantyText(claim.inWarranty, claim.warrantyUntil));
+    addFact(lang(LanguageLine::ReplacementSerial), claim.replacementSerial);
+    addFact(claimStatusText(ClaimStatus::Received), dateText(claim.received));
+    addFact(claimStatusText(ClaimStatus::Checked), dateText(claim.checked));
+    addFact(claimStatusText(ClaimStatus::SentToSupplier), dateText(claim.sent));
+    addFact(claimStatusText(ClaimStatus::BackFromSupplier), dateText(claim.back));
+    addFact(claimStatusText(ClaimStatus::HandedBack), dateText(claim.handed));
+    // Escaped, so typed text with "<" in it shows as typed; normal white space lets a long fault
+    // wrap.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The tooltip is the same in every column of a row; all other roles are claimCell's.
+QVariant claimCellOrDetails(const Claim &claim, int column, int role) {
+    if (role == Qt::ToolTipRole)
+        return claimDetails(claim);
+    return claimCell(claim, column, role);
 }
 
 } // namespace
@@ -163,8 +197,8 @@
     m_export = named<QPushButton>(panel, "btnExportClaims");
     m_grid = named<QTableView>(panel, "gridClaims");
     // Rows are identified by claim id, which the reselecting after a reload depends on.
-    m_model =
-        new RowListModel<Claim>([](const Claim &claim) { return claim.id; }, claimCell, m_grid);
+    m_model = new RowListModel<Claim>([](const Claim &claim) { return claim.id; },
+                                      claimCellOrDetails, m_grid);
     kovrel::setUpList(m_grid, m_model, columnWidths);
     connect(m_model, &PagedListModel::readFailed, this, &ClaimsDialog::showPopupError);
     connect(m_openOnly, &QCheckBox::clicked, this, &ClaimsDialog::reloadList);
